The soak test opens and closes windows one after another, so a leak that needs several browser windows open at once goes unnoticed. Also check that browser windows open together, closed oldest first, leave no objects, timers, connections or engine processes behind.

The class comment describes the soak as windows "opened and closed one after another", and its test slots, besides initTestCase and cleanupTestCase, are windowsLeaveNothingBehind and censusNamesTimers. That sequence never closes a browser window while a later one still shows its page. Anything a window hands to a neighbour, or leaves connected because another page is still alive, would probably escape it. Users do work with several windows open, so the soak should cover this too.

I add a separate slot, windowsOpenTogetherLeaveNothingBehind, so that a failure says at once which usage leaks. It opens windows through mnufilebrowser, as a user does, and waits for each page to load before it opens the next. For closing I use the frame's closeBrowserWindow rather than the File menu's close item. The menu item acts on the active child window, and I would have to rely on which window the MDI area activates next; it could even be the frame's first window, which has to stay. closeBrowserWindow names its window, so I can close the oldest first while the later ones are still open.

The first group of windows may bring in things the program keeps for good, so the reference census is taken after the first pass, once the renderer count is back at OpenPages. Two more passes follow, and then the holdings must match that reference. Qt's own short timers may still be running just after a close, so the final comparison retries up to ProcessTimeout. If it fails, the message gives both censuses and the timer differences.

Take windows A, B and C, opened in that order. Today no slot closes A while B and C are showing. In the new slot A goes first, and its QPointer must become null before B is closed, then C. If each closed window left one timer behind, the two passes after the reference would leave 6 extra timers, and sameHoldings would fail. If nothing stays behind, the censuses agree. The slot runs before censusNamesTimers, which therefore still starts with only the first window open.

@@ -27,7 +27,7 @@
 constexpr int OpenPages = 1;
 } // namespace
 
-// Browser and help windows opened and closed one after another in one program: each
+// Browser (singly and several at once) and help windows opened and closed in one program: each
 // takes with it everything it brought (objects, timers, connections, its page's engine
 // process), and the program still works afterwards.
 class TestSoak : public QObject
@@ -37,6 +37,7 @@
     void initTestCase();
     void cleanupTestCase();
     void windowsLeaveNothingBehind();
+    void windowsOpenTogetherLeaveNothingBehind();
     void censusNamesTimers();
 
 private:
@@ -155,6 +156,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("Another local page"), LoadTimeout);
 }
 
+// Several browser windows open at once, closed from the oldest on: each goes while the
+// later ones still show their pages. The first pass brings in what the program keeps.
+void TestSoak::windowsOpenTogetherLeaveNothingBehind()
+{
+    ProgramCensus before;
+    for (int pass = 0; pass < 3; ++pass) {
+        QList<QPointer<frmBrowser>> windows;
+        for (int i = 0; i < 3; ++i) {
+            item("mnufilebrowser")->trigger();
+            windows.append(QPointer<frmBrowser>(m_frame->activeBrowser()));
+            QVERIFY(windows.last());
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(windows.last()), LoadTimeout);
+        }
+        for (const QPointer<frmBrowser> &window : windows) {
+            m_frame->closeBrowserWindow(window);
+            QTRY_VERIFY(!window);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramCensus::rendererProcessCount(), OpenPages, ProcessTimeout);
+        if (pass == 0)
+            before = ProgramCensus::settled(ProcessTimeout);
+    }
+    ProgramCensus after;
+    QTRY_VERIFY2_WITH_TIMEOUT((after = ProgramCensus::take()).sameHoldings(before),
+                              qPrintable(QStringLiteral("before: %1\nafter:  %2\n%3")
+                                                 .arg(before.describe(), after.describe(), after.timerChanges(before))),
+                              ProcessTimeout);
+}
+
 // What the soak reports when the holdings differ: which timers, by owner. The cursor
 // blinking in the text box with the focus is named, not counted as something held.
 void TestSoak::censusNamesTimers()
